The text encoding tests check picked characters and a few malformed byte strings, but not the limits of what the encoder and decoder promise. A refused character counts as "none" even if bytes were appended for it, and appending to a vector that already holds bytes goes unchecked.

Please cover U+0001 to U+009F. Past ASCII, up to U+25FF, whatever is encoded should be plain ASCII or one sequence that returns to the starting setup. Well-formed and malformed UTF-8 at the length, surrogate and U+10FFFF limits also needs cases. A mistake there prints wrong characters or corrupts the text after it.

The weak point I see first is the `encoded` helper. It starts from an empty `Bytes`, calls `host::encodeCharacter` and turns a false result straight into "none" without looking at the vector. The header promises that a refused character appends nothing, and the helper throws away the one piece of evidence that could show the promise broken. If a refusal left `1b 52` behind, the helper would still answer "none", and a row expecting "none" would pass.

I want the helper to keep its two normal answers and gain a third for the broken case. A successful call still gives `toHex(bytes)`, and a refusal with an empty vector still gives "none". A refusal that left `1b 52` behind gives "none, yet appended 1b 52", which no expected text matches, so the failure message shows the stray bytes. Putting this in the helper rather than in one new test means that any comparison against "none" made through it also checks that nothing was appended.

The helper has a second blind spot: its vector is always empty at the call. An encoder that cleared or overwrote the vector would look correct through it, although the header says that it appends. A text job probably builds a line by calling the encoder repeatedly on one vector, so this matters in practice. A short separate test starts with `41`, encodes é and expects `41 1b 52 01 7b 1b 52 00`, then tries the euro sign and expects the same bytes again. The header's rule is that é comes from the lowest set holding it, France, which is set 1.

For the low range, the header's rule is simple enough to state as a loop. From U+0001 to U+009F a code either lies between 0x20 and 0x7E and prints as its own byte, or it is refused. The national sets reuse ASCII positions such as 0x23 and 0x5B, so a lookup that consulted them before the plain bytes would go wrong for exactly those codes. Checking the whole range costs nothing and avoids guessing which ones are at risk. I start at U+0001 because a NUL says little about printable text and only makes messages awkward.

Past ASCII I don't want to copy the encoder's tables into the test, since that would repeat the implementation and any mistake in it. What I can check without them is the shape. An encoded character is either made of printable ASCII, which covers the stand-ins, or it is seven bytes: a four-byte selection and character, then a three-byte return. For ESC R the set must lie between `kFirstNationalSet` and `kLastNationalSet`, the character byte must be in `kNationalCodes`, and the tail must equal `kSelectUsa`. For ESC t the table must be 1, the byte at least 0x80, and the tail `kSelectItalicTable`.

The tail is the important part. A sequence that forgets to return, or returns with the wrong command, prints its own character correctly and spoils the plain bytes after it. Comparing against the header's constants, not fresh literals, ties the check to the setup that every stream starts with. Codes the encoder refuses are skipped in this loop, because the test is about the form of what is sent and not about which characters are supported.

In the loop I count occurrences in `kNationalCodes` with `std::count`, which needs `<algorithm>`. Comparing the result of `std::find` with the end pointer would be the obvious alternative, but these are pointers to unsigned bytes, and GoogleTest prints such pointers as bare addresses when a check fails. A count compared with 1 has no such drawback.

The decoder table has one well-formed row, mixing one- to four-byte characters from the middle of their ranges, and no row on the accepting side of a limit. A decoder that wrongly refused U+0800 or U+10FFFF would pass it. I add the first and last code points of the two-, three- and four-byte forms, the neighbours of the surrogate gap, and the empty string. For example, `\xF4\x8F\xBF\xBF` must decode to U+10FFFF, right beside the existing `\xF4\x90\x80\x80`, which must fail.

On the refusing side, the only overlong row is `\xC0\xAF` and the only surrogate row is `\xED\xB0\x80`. A decoder that special-cased the 0xC0 lead byte would satisfy the first and still accept `\xC1\xBF`, `\xE0\x9F\xBF` or `\xF0\x8F\xBF\xBF`. The new rows name those three, both ends of the surrogate range, a lead byte past 0xF4 and a four-byte form missing its last byte.

The offset deserves its own row too. In the present malformed rows only ASCII comes before the fault, so byte offset and character index agree: `ab\x80` gives 2 either way. With `\xC3\xA9\xC3(` the fault is at byte 2 but at character 1, and the expected value is 2. That same row also checks a lead byte followed by something that isn't a continuation byte. The existing loop already compares validity, offset and decoded text, so the table can grow without touching it.

@@ -2,6 +2,7 @@
 // the character sets the text job uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,7 +18,8 @@
 
 std::string encoded(char32_t code) {
     Bytes bytes;
-    return host::encodeCharacter(code, &bytes) ? toHex(bytes) : "none";
+    if (host::encodeCharacter(code, &bytes)) return toHex(bytes);
+    return bytes.empty() ? "none" : "none, yet appended " + toHex(bytes);
 }
 
 TEST(EncodeCharacter, PicksPlainBytesNationalSetsGraphicsOrNothing) {
@@ -53,6 +55,55 @@
     }
 }
 
+TEST(EncodeCharacter, AsciiIsItselfAndControlsAreRefused) {
+    for (char32_t code = 0x01; code < 0xA0; ++code) {
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        const std::string expected =
+            printable ? toHex(Bytes{static_cast<std::uint8_t>(code)}) : "none";
+        EXPECT_EQ(encoded(code), expected) << host::describeCharacter(code);
+    }
+}
+
+TEST(EncodeCharacter, AppendsToTheBytesAlreadyThere) {
+    Bytes bytes{0x41};
+    EXPECT_TRUE(host::encodeCharacter(U'é', &bytes));
+    EXPECT_EQ(toHex(bytes), "41 1b 52 01 7b 1b 52 00");
+    EXPECT_FALSE(host::encodeCharacter(U'€', &bytes));
+    EXPECT_EQ(toHex(bytes), "41 1b 52 01 7b 1b 52 00");
+}
+
+// Past ASCII a character is sent as ASCII stand-ins, or as one sequence that selects a set or
+// table, prints one byte and returns to the setup the stream started with.
+TEST(EncodeCharacter, SequencesReturnToTheStartingSetup) {
+    const Bytes usa(std::begin(host::kSelectUsa), std::end(host::kSelectUsa));
+    const Bytes italic(std::begin(host::kSelectItalicTable), std::end(host::kSelectItalicTable));
+    for (char32_t code = 0xA0; code < 0x2600; ++code) {
+        Bytes bytes;
+        if (!host::encodeCharacter(code, &bytes)) continue;
+        SCOPED_TRACE(host::describeCharacter(code));
+        ASSERT_FALSE(bytes.empty());
+        if (bytes[0] != 0x1B) {
+            for (const std::uint8_t byte : bytes) EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E);
+            continue;
+        }
+        ASSERT_EQ(bytes.size(), 7u);
+        const Bytes tail(bytes.begin() + 4, bytes.end());
+        if (bytes[1] == 0x52) {
+            EXPECT_GE(bytes[2], host::kFirstNationalSet);
+            EXPECT_LE(bytes[2], host::kLastNationalSet);
+            EXPECT_EQ(std::count(std::begin(host::kNationalCodes),
+                                 std::end(host::kNationalCodes), bytes[3]),
+                      1);
+            EXPECT_EQ(tail, usa);
+        } else {
+            EXPECT_EQ(bytes[1], 0x74);
+            EXPECT_EQ(bytes[2], 1);
+            EXPECT_GE(bytes[3], 0x80);
+            EXPECT_EQ(tail, italic);
+        }
+    }
+}
+
 TEST(DecodeUtf8, AcceptsOnlyWellFormedSequences) {
     const struct {
         const char* text;
@@ -60,12 +111,26 @@
         std::u32string decoded;
     } cases[] = {
         {"a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80", std::string::npos, U"aé─\U0001F600"},
+        {"", std::string::npos, U""},
+        // The first and last characters of each length, and the surrogates' neighbours.
+        {"\xC2\x80\xDF\xBF", std::string::npos, U"\x80\u07FF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF", std::string::npos, U"\u0800\uD7FF"},
+        {"\xEE\x80\x80\xEF\xBF\xBF", std::string::npos, U"\uE000\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::string::npos, U"\U00010000\U0010FFFF"},
         {"ab\x80", 2, U""},            // a lone continuation byte
         {"\xC0\xAF", 0, U""},          // overlong
         {"x\xE2\x94", 1, U""},         // cut short
         {"\xED\xB0\x80", 0, U""},      // a surrogate
         {"\xF4\x90\x80\x80", 0, U""},  // past U+10FFFF
         {"\xFF", 0, U""},
+        {"\xC1\xBF", 0, U""},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0, U""},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, U""},  // overlong U+FFFF
+        {"\xED\xA0\x80", 0, U""},      // the first surrogate
+        {"\xED\xBF\xBF", 0, U""},      // the last surrogate
+        {"\xF5\x80\x80\x80", 0, U""},  // a lead byte past U+10FFFF
+        {"\xF0\x9F\x98", 0, U""},      // four bytes cut to three
+        {"\xC3\xA9\xC3(", 2, U""},     // the offset counts bytes, not characters
     };
     for (const auto& c : cases) {
         std::u32string decoded;
